When the number of unread bytes on a socket cannot be read, `waitDrained` and `waitUnread` keep polling until the deadline and then return false, exactly as they do for a socket that was merely slow. Such a wait should end at once and record a test failure that names the socket, so that a bad descriptor is not mistaken for a time-out.

Both functions poll through `waitUntil`, which knows only a predicate that answers yes or no. The predicate calls `unread(fd)` and compares the result with 0, so the -1 that `unread` gives on failure becomes an ordinary "not yet". The comment in `waitDrained` admits this: a bad descriptor waits out the deadline and returns false. The test then loses the full 10 s of `deadline`, and its output cannot say whether the bytes were late or the descriptor was wrong.

The cause is that the count is reduced to a bool before the loop sees it. I therefore want the loop to read the count itself and hand it to the predicate. `waitDrained` and `waitUnread` then state only which counts they accept, and the failure is handled in one place for both. I could keep the generic helper and have each lambda detect -1, but a bool predicate can only continue the loop or end it with true, so it would need a side channel to report an error. Both users of the helper poll an unread count, so making it specific to that costs them nothing.

Take a descriptor for which `unread` gives -1. Today `waitDrained` tests -1 == 0 and `waitUnread` tests -1 > 0. Both are false on every pass, so each function sleeps in 1 ms steps until the deadline and returns false. With the new loop the first pass sees a negative count, records "cannot read the unread byte count of socket 7" if `fd` is 7, and returns false without sleeping. With a count of 5, `waitUnread` still returns true on the first pass, while `waitDrained` still polls until the count is 0 or the deadline passes.

The order inside the loop matters. The predicate has to run before the deadline check, as it does now, so that a condition that becomes true during the last sleep still counts as success. The negative check comes before both, because -1 is not a count that a predicate should judge. An ordinary time-out stays a plain false without a recorded failure, since the caller decides what that means. A failed count does become a recorded failure, even for a caller that ignores the result. The transfer tests wrap these waits in `ASSERT_TRUE`, so a false result already fails them and the new message only adds the reason. I assume that an unreadable count does not recover by itself; that is probably true of a closed or invalid descriptor.

A test can pin this down by passing `noSocket` to each function inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching the message text and checking that the call returns well before the deadline. That macro lets the call use local state as well as static or global state, and `noSocket` is global anyway. The message leaves out the system's error code, because whether `unread` preserves it on every host still has to be checked.

@@ -238,32 +238,41 @@
 namespace
 {
 
-bool waitUntil(const std::function<bool()>& done)
+// Polls the unread count of `fd` until `accepted` takes it, or the deadline. A count that cannot
+// be read ends the wait at once with a test failure, so that it is not mistaken for a time-out.
+bool waitForCount(RawSocket fd, const std::function<bool(int)>& accepted)
 {
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (!done())
-    {
+    while (true)
+    {
+        const int count = unread(fd);
+        if (count < 0)
+        {
+            ADD_FAILURE() << "cannot read the unread byte count of socket " << fd;
+            return false;
+        }
+        if (accepted(count))
+        {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= until)
         {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 } // namespace
 
 bool waitDrained(RawSocket fd)
 {
-    // unread gives -1 on failure, which matches neither this test nor the one in waitUnread, so a
-    // bad descriptor waits out the deadline and returns false.
-    return waitUntil([fd] { return unread(fd) == 0; });
+    return waitForCount(fd, [](int count) { return count == 0; });
 }
 
 bool waitUnread(RawSocket fd)
 {
-    return waitUntil([fd] { return unread(fd) > 0; });
+    return waitForCount(fd, [](int count) { return count > 0; });
 }
 
 } // namespace sockline::test
